Closing the window list or the pick list must leave cmOK and cmListDelete as they were before the dialog was created. Today the dialog's destructor enables both commands unconditionally, so a command that another part of the program had disabled comes back enabled just because the user opened and closed a list. The command set is shared by the whole program, and cmListDelete also belongs to the status-line keys of other lists. A command that was enabled beforehand must still be enabled afterwards, even when the list was empty.

The enabled commands live in one program-wide set, reached through TView's static functions, and this dialog switches cmOK and cmListDelete in it while it is open. The comment at the top of the file says the state is restored on destruction, but the destructor restores nothing. It calls TView::EnableCommand for both codes, whatever their state was before the constructor ran. Its comment gives the reason: an empty list may have left them disabled, and other dialogs would then suffer. That covers one direction only.

Take the case where cmListDelete is disabled and cmOK is enabled when a window list is created. Under the present code both are enabled after the dialog is destroyed, so cmListDelete has changed from disabled to enabled although the user may only have pressed Abbruch. With the new code cmListDelete is disabled again and cmOK is enabled. In the usual case, where both start enabled and the list is empty, both versions end with both commands enabled, so the protection that the old destructor gives is kept.

The earlier state has to be stored for the lifetime of the dialog. A member of TWindowListDialog would be the obvious place, but the class is declared in its header and I want to keep this correction inside the implementation. A static variable in this file would be wrong as soon as two such dialogs overlap, because the second would overwrite what the first had stored. The dialog does, however, already own one button for each of the two commands, and a button lives exactly as long as its dialog. I therefore derive a small TChoiceButton from TButton in the anonymous namespace. It keeps one bool for its own command and puts that state back in its destructor.

Only the buttons that send cmOK and cmListDelete become TChoiceButton. The buttons for cmCancel and cmHelp stay plain TButton objects, since the comment in the old destructor names only the first two commands as ones the dialog may leave disabled. Saving the complete command set and writing it back with SetCommands would be shorter, but it would also undo any change that other code makes to unrelated commands while the dialog is open. Restoring two single commands avoids that.

The moment at which the state is read matters. The buttons are inserted after the list box, and inserting or selecting views can probably send broadcasts to the dialog, whose HandleEvent recomputes the enabling at each event. If a button read the command set when it was created, it could already find cmOK disabled by the dialog's own empty list. So the constructor copies the set at the start of its body, before anything is inserted, and passes the copy to the two buttons through AddButton.

I read the set with GetCommands and ask Has, rather than calling CommandEnabled. CommandEnabled also answers false for a withdrawn command, and withdrawal is kept apart from the command set. If cmListDelete were enabled in the set but withdrawn at that moment, CommandEnabled would make the button remember false, and its destructor would then disable a command that should work again once the withdrawal ends. Has on the copied set returns the bit that EnableCommand and DisableCommand change.

The destructor of TWindowListDialog then has no work of its own. It is declared in the header, so it still needs a definition here, and a defaulted one is enough. The buttons are destroyed with the group that owns them, so the state is back by the time the deletion of the dialog is complete. With overlapping dialogs, the inner one returns the state that the outer one had set, and the outer one later returns the state from before both. The two comments that describe the old behaviour need new wording.

A test should create and destroy a dialog with cmListDelete disabled beforehand and expect it to be disabled afterwards, and do the same for cmOK. It should also pin the opposite direction: both commands enabled beforehand, an empty list, and both enabled afterwards. Running these checks in both modes is worthwhile, because the titles and help contexts differ but the restoring must not. The window list and pick list commands need no change, as the constructor and the functions that fill the rows keep their signatures.

@@ -3,8 +3,9 @@
  * titles, buttons and result codes. The caller fills the rows with SetWindows or SetPicks, runs
  * the dialog and then reads the choice back. Keys, buttons and the list's own selection broadcast
  * all meet in ChooseIndex, which stores the row before it ends the modal state. Which commands are
- * enabled is shared through TView's static functions, so it is recomputed at each event and
- * restored on destruction.
+ * enabled is shared through TView's static functions, so it is recomputed at each event. The two
+ * buttons whose commands are switched put back the state from before the dialog when they are
+ * destroyed with it.
  */
 #include "lists/list_dialog.h"
 
@@ -47,9 +48,32 @@
   const TListBox& list_;
 };
 
+// A button whose command the dialog enables and disables. It lives as long as the dialog and
+// leaves the command as it was in the set `before`.
+class TChoiceButton : public TButton {
+ public:
+  TChoiceButton(const TRect& bounds, const char* title, uint16_t command, uint8_t flags,
+                const TCommandSet& before)
+      : TButton(bounds, title, command, flags), wasEnabled_(before.Has(command)) {}
+
+  ~TChoiceButton() override {
+    if (wasEnabled_) {
+      TView::EnableCommand(command);
+    } else {
+      TView::DisableCommand(command);
+    }
+  }
+
+ private:
+  const bool wasEnabled_;
+};
+
+// With `before` given, the button restores its command from that set when it is destroyed.
 TButton* AddButton(TDialog& d, int row, const char* title, uint16_t command, uint8_t flags,
-                   THelpContext help) {
-  auto* b = new TButton(TRect(42, row, 56, row + 2), title, command, flags);
+                   THelpContext help, const TCommandSet* before = nullptr) {
+  const TRect bounds(42, row, 56, row + 2);
+  TButton* b = before ? new TChoiceButton(bounds, title, command, flags, *before)
+                      : new TButton(bounds, title, command, flags);
   b->helpCtx = help;
   d.Insert(b);
   return b;
@@ -60,6 +84,9 @@
 TWindowListDialog::TWindowListDialog(TListMode mode)
     : TDialog(TRect(0, 0, 59, 15), mode == TListMode::Windows ? "Fensterliste" : "Pick-Liste"),
       mode_(mode) {
+  // Read ahead of the first Insert, since any event reaching the dialog already changes the set.
+  TCommandSet before;
+  TView::GetCommands(before);
   const bool windows = mode == TListMode::Windows;
   options |= ofCentered;
   helpCtx = windows ? hcWindowListWindow : hcPickListWindow;
@@ -77,21 +104,19 @@
     Insert(digits_);
   }
   AddButton(*this, 3, windows ? "A~k~tivieren" : "\x99~f~fnen", cmOK, bfDefault,
-            windows ? hcActivateButton : hcPickOpenButton);
+            windows ? hcActivateButton : hcPickOpenButton, &before);
   // Both modes send cmListDelete; Choose turns it into cmClose or cmPickReplace.
   AddButton(*this, 6, windows ? "~S~chliessen" : "~E~rsetzen", cmListDelete, bfNormal,
-            windows ? hcCloseWindowButton : hcPickReplaceButton);
+            windows ? hcCloseWindowButton : hcPickReplaceButton, &before);
   AddButton(*this, 9, "~A~bbruch", cmCancel, bfNormal, hcListCancelButton);
   AddButton(*this, 12, "~H~ilfe", cmHelp, bfNormal, hcListHelpButton);
   list_->Select();
   UpdateEnabling();
 }
 
-TWindowListDialog::~TWindowListDialog() {
-  // An empty list may have left these disabled, and they would stay so for other dialogs.
-  TView::EnableCommand(cmOK);
-  TView::EnableCommand(cmListDelete);
-}
+// An empty list may have left cmOK and cmListDelete disabled; their buttons restore both when the
+// group destroys them.
+TWindowListDialog::~TWindowListDialog() = default;
 
 void TWindowListDialog::SetWindows(std::vector<TWindowListEntry> windows) {
   // Kept in row order, because ChooseIndex uses the row number as index into it.
